The SVG icon text uses the decimal separator of the process's numeric locale. Where that separator is a comma, a translucent shape gets an opacity such as `0,588`, which SVG does not accept as a number. Numbers in the SVG should use a decimal point in every locale, so that the scalable icon is valid wherever it is generated.

`SvgCanvas` builds its text with `std::snprintf`, and `%g` and `%.3f` take their decimal separator from `LC_NUMERIC`. A Qt application object on Unix adopts the user's locale, so the separator can be a comma without this code asking for it. The icon generator in `resources/linux/mkicones.cpp` writes the result of `iconSvg` straight to an `.svg` file. If it creates such an object, which it probably does, the file depends on the language settings of the build machine.

The clearest case is `paint`. For `QColor(0x20, 0x60, 0xe0, 150)` used as a stroke, a comma locale gives ` stroke="#2060e0" stroke-opacity="0,588"`. A renderer will probably ignore that opacity and draw the stroke opaque, or reject the file. The new lines give `stroke-opacity="0.588"` in any locale. Coordinates have the same weakness once they are fractional: the point (10.5, 20) becomes `10,5,20` in `polygon`, which reads as three numbers, and becomes `10.5,20` afterwards. Whole numbers such as 240 have no separator and come out as `240` either way.

I format with `QString::asprintf`, because it takes the same format strings and always writes numbers in the C locale. Switching `LC_NUMERIC` around the drawing would also work, but it changes state for the whole process and has to be restored. Replacing commas afterwards cannot work, because the comma between x and y in a points list is legitimate. `polygon`, `paint` and `add` all need the change, since each of them formats numbers itself. The fixed buffers disappear with it, so a long points list is no longer cut at 511 characters in `add`. `<cstdio>` then gives way to `<QString>`.

The branch for an alpha of 255 still writes no opacity attribute, and three decimals remain for the others. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and check that `iconSvg` returns the same text as under the C locale. It should restore the previous locale at the end.

@@ -3,7 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <cstdio>
+#include <QString>
 #include <vector>
 
 namespace common {
@@ -62,9 +62,7 @@
   void polygon(const std::vector<QPointF>& pts, QColor fill) override {
     std::string list;
     for (const auto& p : pts) {
-      char b[48];
-      std::snprintf(b, sizeof b, "%s%g,%g", list.empty() ? "" : " ", p.x(), p.y());
-      list += b;
+      list += QString::asprintf("%s%g,%g", list.empty() ? "" : " ", p.x(), p.y()).toStdString();
     }
     add("<polygon points=\"%s\"%s/>\n", list.c_str(), paint("fill", fill).c_str());
   }
@@ -74,21 +72,17 @@
   }
 
  private:
+  // Numbers are formatted by QString::asprintf, which writes a decimal point in every locale;
+  // std::snprintf follows LC_NUMERIC, and "0,588" is not a number in SVG.
   static std::string paint(const char* what, QColor c) {
-    char b[96];
-    if (c.alpha() == 255)
-      std::snprintf(b, sizeof b, " %s=\"%s\"", what, c.name().toStdString().c_str());
-    else
-      std::snprintf(b, sizeof b, " %s=\"%s\" %s-opacity=\"%.3f\"", what, c.name().toStdString().c_str(), what,
-                    c.alphaF());
-    return b;
+    const std::string name = c.name().toStdString();
+    if (c.alpha() == 255) return QString::asprintf(" %s=\"%s\"", what, name.c_str()).toStdString();
+    return QString::asprintf(" %s=\"%s\" %s-opacity=\"%.3f\"", what, name.c_str(), what, c.alphaF()).toStdString();
   }
   template <typename... A>
   void add(const char* format, A... args) {
-    char b[512];
-    std::snprintf(b, sizeof b, format, args...);
     text += "  ";
-    text += b;
+    text += QString::asprintf(format, args...).toStdString();
   }
 };
 
